Registration and unregistration disagree about the component categories. DllRegisterServer puts FileBox, NavBar, AxisCtrl and ListEditorCtrl into the scripting and initializing categories, but DllUnregisterServer takes out only AxisCtrl and ListEditorCtrl. Both also answer with the last of these category calls alone, so an earlier failure is reported as success.

Unregistration should cover the same controls as registration. Both functions should still attempt every one of these calls and then return the first failure among them. AnimateBitmapCtrl stays out of both categories. A control entered in the class table but forgotten in the control table, or the reverse, should stop the build.

The knowledge of which controls belong to the two safety categories is written down twice today, and the two copies differ. DllRegisterServer has a local array named safe with four class ids: FileBox, NavBar, AxisCtrl and ListEditorCtrl. DllUnregisterServer has no array at all. It spells out four calls, two for AxisCtrl and two for ListEditorCtrl. FileBox and NavBar go into the categories and are never explicitly taken out.

It may be that unregisterServer already deletes the whole key of each class, and the category entries with it, because those entries are stored under the class key. I have not confirmed that. Either way, the present code makes explicit calls for two controls and none for the other two, and there is no reason for that difference. Whatever justifies the calls for AxisCtrl justifies them for FileBox and NavBar as well.

The second problem is the result. In both functions each category call assigns to hr, and the next call overwrites it. Only the last value is returned, and in both functions that value belongs to ListEditorCtrl and CATID_SafeForInitializing. Registration at least logs a failed call. Unregistration says nothing about it anywhere.

Suppose that RegisterCLSIDInCategory answers E_FAIL for AxisCtrl with CATID_SafeForScripting, and S_OK for the other seven calls. Today hr holds E_FAIL for a moment, the failure is logged, and the next call sets hr back to S_OK. DllRegisterServer returns S_OK, so an installer believes that everything is in place. With the new code the function returns E_FAIL, and all eight calls are still made.

For unregistration, take a module whose classes have just been removed successfully. Today four category calls follow, and neither FileBox nor NavBar is among them. The new code makes eight calls, two for each of the four controls. If the first call for AxisCtrl fails and the later ones succeed, today's answer is a success, while the new answer is that failure.

The smallest repair would be to add four more calls to DllUnregisterServer. That would leave two lists to keep in step by hand, which is how they came apart. Moving the safe array to namespace scope would be better, but a new control would then need an entry in yet another list. The module already has kControls, with one row for each control, so category membership belongs beside that row as one more fact about the control.

I cannot add a field to ControlEntry itself, because it is declared by the platform layer and registerControls takes a span of it. So I define a ControlRow here that holds a ControlEntry and a bool named inSafeCategories, and I build kControls from the rows at compile time. The name kControls, its values and its order remain as they are, and registerControls receives the same five entries. A std::array converts to the span parameter just as the plain array does.

AnimateBitmapCtrl gets false in its row, and the other four controls get true. That reproduces the current membership exactly. The remark that this control is left out on purpose moves from the loop to the table, where someone who adds a row will read it. Whether the control ought to be in the categories is a separate question that I leave alone.

Both exported functions then go through one helper, forEachSafeControl, which calls a step for each row with inSafeCategories set. Each step makes its two category calls and combines them with firstFailure. The helper combines the results of the steps in the same way. I do not return at the first failure, because the present code carries on after one, and a failure for one control should not keep the others out of their categories or in them.

The helper firstFailure returns the earlier value when that value is a failure, and the later value otherwise. When nothing fails, the outcome is therefore the result of the last call, including a success code other than S_OK, which is how success behaves today. When several calls fail, the caller gets the code of the first. Today the caller sees a failure only if the very last call is the one that failed.

The order of the registration calls changes slightly. The safe array starts with FileBox and NavBar, while the rows with inSafeCategories set start with AxisCtrl and ListEditorCtrl and end with FileBox and NavBar. Each call concerns its own class and category, so the entries should not depend on the order. It only decides which code counts as the first when several calls fail. The messages passed to zx::debugOutput keep their wording. A failure to create a category is still only logged and does not enter the result, as the comment above those calls says.

The comment over kClasses already warns that a new control needs rows in several tables, but nothing enforces it. Since kClasses and the control rows are both constexpr, the compiler can check two of them. One static_assert requires that the class id in each control row has a row in kClasses. The other requires that kClasses has exactly two rows for each control, one for the control and one for its page, which holds today with ten and five. A control entered only in kClasses breaks the count, and a control row without a class row breaks the lookup. The lookup compares addresses and not id values, which is valid in a constant expression because both tables point at the same inline constants. The row in kPages lives elsewhere, so the comment must go on asking for that one.

A point to check is what unregisterClassInCategory answers when the class key is already gone. If it answers a failure, DllUnregisterServer most likely returns that failure today too, through ListEditorCtrl, and the new code returns the same kind of code from AxisCtrl. If it answers a success, nothing changes in the ordinary case. The order of the steps stays the same: the classes go first, and the category entries are left alone if the classes could not be removed.

A test should register the module and confirm that the four controls are in both categories and that AnimateBitmapCtrl is in neither. It should then unregister and confirm that no category entry remains for any of the four, FileBox and NavBar in particular. If the registry store can be made to refuse a single write, one more case should refuse an AxisCtrl category entry and expect a failure from DllRegisterServer while the entries of the other three controls are present. The table checks need no test at run time, because a mismatch does not compile.

@@ -1,13 +1,17 @@
 /*
  * Ties the control classes to the entry points that COM calls on the module. kClasses maps a class
  * id to its names and creation function, and the one ServerModule behind module() serves class
- * objects from it and registers it. DllRegisterServer enters the classes first, then the control
- * details from kControls, then the component categories; DllUnregisterServer starts with the
- * classes as well. The exported category functions are thin wrappers that the registration code
- * here also uses.
+ * objects from it and registers it. kControlRows says which of those classes are controls and
+ * which controls enter the component categories; registration and unregistration both follow it.
+ * DllRegisterServer enters the classes first, then the control details, then the categories;
+ * DllUnregisterServer starts with the classes as well and then clears the category entries. The
+ * exported category functions are thin wrappers that the registration code here also uses.
  */
 #include "widgetry/module/Module.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/base/debug.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using zx::com::ClassEntry;
+using zx::com::ControlEntry;
 using zx::com::ModuleLock;
 using zx::com::ThreadingModel;
 
@@ -33,6 +38,12 @@
 HRESULT create(IUnknown* outer, ModuleLock* lock, REFIID riid, void** ppv) {
     if (outer) return CLASS_E_NOAGGREGATION;
     return zx::com::createObject<T>(nullptr, lock, riid, ppv);
+}
+
+// Combines the results of two calls made one after the other: a failure of the earlier call is
+// kept, otherwise the later result counts.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
 }
 
 // The version suffix is joined by literal concatenation, so prog must be a string literal:
@@ -43,8 +54,9 @@
 // The property pages hold one line of static text and exchange no data.
 #define ZX_PAGE(clsid, prog, desc) \
     {&clsid, prog ".1", prog, prog, desc, ThreadingModel::Apartment, false, &createPropPage<clsid>}
-// A new control needs its row and its page's row here, a row in kControls, and one in kPages of
-// PropPage.cc, without which GetPages returns an empty list for it.
+// A new control needs its row and its page's row here, a row in kControlRows, and one in kPages of
+// PropPage.cc, without which GetPages returns an empty list for it. The compiler checks this table
+// against kControlRows below, but not against kPages.
 constexpr ClassEntry kClasses[] = {
     ZX_CTL(CAnimateBitmapCtrlCtrl, CLSID_AnimateBitmapCtrl, "WIDGETRY.AnimateBitmapCtrlCtrl", "AnimateBitmapCtrl Control"),
     ZX_PAGE(CLSID_AnimateBitmapCtrlPropPage, "WIDGETRY.AnimateBitmapCtrlPropPage", "AnimateBitmapCtrl Property Page"),
@@ -62,14 +74,59 @@
 
 constexpr zx::com::TypeLibEntry kTypeLib{LIBID_WIDGETRYLib, 1, 0, "WIDGETRY ActiveX Control module"};
 
+// What is registered for a control beside its class entry: the control keys, and whether it enters
+// the categories CATID_SafeForScripting and CATID_SafeForInitializing.
+struct ControlRow {
+    ControlEntry keys;
+    bool inSafeCategories;
+};
+
 // Lists the controls only; the property pages are registered as plain classes through kClasses.
-constexpr zx::com::ControlEntry kControls[] = {
-    {&CLSID_AnimateBitmapCtrl, 1, true},
-    {&CLSID_AxisCtrl, 2, true},
-    {&CLSID_ListEditorCtrl, 3, true},
-    {&CLSID_FileBox, 137, false},
-    {&CLSID_NavBar, 138, false},
+// CLSID_AnimateBitmapCtrl is registered as a control but enters neither category.
+constexpr ControlRow kControlRows[] = {
+    {{&CLSID_AnimateBitmapCtrl, 1, true}, false},
+    {{&CLSID_AxisCtrl, 2, true}, true},
+    {{&CLSID_ListEditorCtrl, 3, true}, true},
+    {{&CLSID_FileBox, 137, false}, true},
+    {{&CLSID_NavBar, 138, false}, true},
 };
+
+// The control keys alone, in the order of kControlRows, as registerControls takes them.
+constexpr auto kControls = [] {
+    std::array<ControlEntry, std::size(kControlRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kControlRows[i].keys;
+    return entries;
+}();
+
+// Both tables point at the same constants of Module.h, so comparing addresses is enough.
+constexpr bool hasClassRow(const CLSID* clsid) {
+    for (const ClassEntry& c : kClasses) {
+        if (c.clsid == clsid) return true;
+    }
+    return false;
+}
+
+constexpr bool allControlsHaveClassRows() {
+    for (const ControlRow& row : kControlRows) {
+        if (!hasClassRow(row.keys.clsid)) return false;
+    }
+    return true;
+}
+
+static_assert(allControlsHaveClassRows(), "a control in kControlRows has no row in kClasses");
+static_assert(std::size(kClasses) == 2 * std::size(kControlRows),
+              "kClasses needs a control row and a page row for each row of kControlRows");
+
+// Calls step with the class id of each control that enters the categories. A failed step does not
+// stop the others; the first failure is returned, or the last result when no step failed.
+template <class Step>
+HRESULT forEachSafeControl(Step step) {
+    HRESULT result = S_OK;
+    for (const ControlRow& row : kControlRows) {
+        if (row.inSafeCategories) result = firstFailure(result, step(*row.keys.clsid));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -126,28 +183,27 @@
         zx::debugOutput("Failed to create component category (scriptable)!\n");
     if (FAILED(CreateComponentCategory(CATID_SafeForInitializing, u"Controls safely initializable from persistent data")))
         zx::debugOutput("Failed to create component category (persistence)!\n");
-    // The result is that of the list editor's last category call.
-    const CLSID* safe[] = {&CLSID_FileBox, &CLSID_NavBar, &CLSID_AxisCtrl, &CLSID_ListEditorCtrl};
-    // CLSID_AnimateBitmapCtrl is not in this list, so it is registered as a control but enters
-    // neither category. A failed call is logged and the loop goes on.
-    for (const CLSID* c : safe) {
-        hr = RegisterCLSIDInCategory(*c, CATID_SafeForScripting);
-        if (FAILED(hr)) zx::debugOutput("Failed to register control as safe for scripting!\n");
-        hr = RegisterCLSIDInCategory(*c, CATID_SafeForInitializing);
-        if (FAILED(hr)) zx::debugOutput("Failed to register control as safe for initializing!\n");
-    }
-    return hr;
+    // A failed call is logged and the remaining ones are still made. The result is the first
+    // failure among them, so a later success does not hide it.
+    return forEachSafeControl([](REFCLSID clsid) {
+        HRESULT scripting = RegisterCLSIDInCategory(clsid, CATID_SafeForScripting);
+        if (FAILED(scripting)) zx::debugOutput("Failed to register control as safe for scripting!\n");
+        HRESULT initializing = RegisterCLSIDInCategory(clsid, CATID_SafeForInitializing);
+        if (FAILED(initializing)) zx::debugOutput("Failed to register control as safe for initializing!\n");
+        return firstFailure(scripting, initializing);
+    });
 }
 
 HRESULT DllUnregisterServer() {
     HRESULT hr = module().unregisterServer();
     // If the classes could not be removed, the category entries are left untouched.
     if (FAILED(hr)) return hr;
-    hr = UnRegisterCLSIDInCategory(CLSID_AxisCtrl, CATID_SafeForScripting);
-    hr = UnRegisterCLSIDInCategory(CLSID_AxisCtrl, CATID_SafeForInitializing);
-    hr = UnRegisterCLSIDInCategory(CLSID_ListEditorCtrl, CATID_SafeForScripting);
-    hr = UnRegisterCLSIDInCategory(CLSID_ListEditorCtrl, CATID_SafeForInitializing);
-    return hr;
+    // Covers the same controls as DllRegisterServer and reports the first failure in the same way.
+    return forEachSafeControl([](REFCLSID clsid) {
+        HRESULT scripting = UnRegisterCLSIDInCategory(clsid, CATID_SafeForScripting);
+        HRESULT initializing = UnRegisterCLSIDInCategory(clsid, CATID_SafeForInitializing);
+        return firstFailure(scripting, initializing);
+    });
 }
 
 }  // extern "C"
